The tests of the main table judge most of its contents from a few samples: a couple of frequency labels, three hour labels, two corners of the stored values. A wrong label or value elsewhere would go unnoticed, although users read single cells from the whole table. Please have the tests check the full range of frequency labels, hour labels (Zulu and in the tested local zones), cell values and their colours, and what a screen reader is told for a cell. This should also hold after the frequency list changes length and after a second run.

The table is a grid of 15 frequencies by 24 hours, and a user reads one cell of it at a time. A test that looks at a corner and a middle label says little about the other cells. The first test shows the pattern: it checks the row and column counts, the labels "2000" and "30000", and the empty corner. Labels in rows 2 to 14 could be shifted or repeated, and that test would still pass.

The hour labels are in the same position. The Zulu test looks at the first label, the one at index 9 and the last one. The zone test looks at column 1 and at the first column after midnight. Labels between those points are not compared with anything there, so a gap between the first label and midnight is only excluded indirectly.

For the values, the least-value test feeds -150 to every cell and then reads the stored table at (1, 1) and (24, 15) only. The test of changing list lengths counts rows and reads a single text, "33" in row 9 at hour 24. If a row that appears when the list grows from 3 to 9 stayed blank or kept a wrong label, only the last of the new rows would have a chance to reveal it.

There is one more weakness in the default numbers. The fake engine returns iHour + iFrequency unless a test sets something else, and that sum is symmetric. Hour 14 with frequency 7 gives 21, and so does hour 7 with frequency 14. A table read with its two indices exchanged would therefore look right wherever both indices exist. A test of every cell needs values in which the hour and the frequency weigh differently.

I want the expectation to come from the rig and not from a long literal table. ValuesCheck asks the same fnSnr function that feeds the engine for the value of an hour and a row, then compares the cell's text, the stored SNR, the background and the text colour. A literal list of 360 numbers would be harder to read and would have to be rewritten for each engine function. The function uses QString::number for the text, so it is meant for whole numbers, and its comment says so. Rounding is a separate subject with thresholds of its own, and I leave it out of this helper.

For the dedicated test I choose 2 * iHour + iFrequency + 8. Hour 2 with frequency 3 gives 15, while the exchanged pair gives 16, so a transposition shows at once. The smallest value is 11, at hour 1 and frequency 1, and the largest is 71, at hour 24 and frequency 15. Every whole number in between occurs, so the values pass through all colour steps from below 40 up to 70 and above. They also stay clear of -99, which stands for a missing SNR.

The colour expectation is ColorFromBgr(SnrGetColor(...)) for the background and TextColorOn of that background for the number. I considered writing out the RGB values again, but exact colours belong in a test of the scale's thresholds. What matters here is that each cell has the colour of its own value. The free SnrGetColor gives the standard palette, which is probably what a fresh profile uses, as the neighbouring own-power test compares cells with the same function.

For the hours, HoursExpected builds the 24 labels from the first one. It takes the first two characters as the hour, counts on modulo 24, and appends whatever follows, which is either nothing or the minutes. From "00" it gives "00" to "23". From "05:30" it gives "05:30" in column 1, "23:30" in column 19 and "00:30" in column 20. The existing midnight check remains beside it, because it names the column explicitly and does not depend on the helper's arithmetic.

The zone test is also the right place to say that only the labels move. A column belongs to a UTC hour whatever its label, and the selected column is already checked that way. Running ValuesCheck there says the same of the numbers. In the UTC+10 case, column 1 is labelled "10" but still has to show 2 in row 1, which is the engine's value for hour 1 and frequency 1. If the values were moved together with the labels, the present checks in that test would not notice.

The frequency labels are compared with FrequencyGet, which is what the other windows use to read the list, with indices from 1. I convert the label to a number and do not format the frequency into a text, so the check concerns the right entry in the right row and does not settle how a fraction would be written. The literal "2000" and "30000" stay, so the ends of the list are still fixed independently of that function.

The list-length test then uses both helpers after each update. With three frequencies they go over rows 1 to 3, and with nine over rows 1 to 9. The row counts are asserted first, which matters because the helpers loop up to RowsGet and would have nothing to compare in a grid that has only its header. For the same reason the new whole-table tests assert 16 rows before they call anything else.

A second run on an unchanged list is a case of its own, because there every cell already has a text and a colour from the run before. I start with the default sums and then switch the engine to 80 - 2 * iHour - iFrequency before Update. The cell for hour 1 and frequency 1 goes from 2 to 77, and the one for hour 24 and frequency 15 from 39 to 17. A cell that happens to have the same value in both runs proves nothing about renewal, but that is true of only a few of them, and its neighbours are still checked.

Speech gets the same treatment, since a screen reader user has no neighbouring cells to compare with. The expected sentence has three parts separated by a comma and a blank: frequency, hour, value. I split it, compare the first part with the row's label and the last with the cell's text, and compare the hour as a number. The known sentence is about hour 13, so it does not tell whether hour 1 is spoken with a leading zero, and I do not want a test to decide that by accident. The time system still has to be "Zulu".

Failures in nested loops are useless without a position, so every loop names the row, and the hour where there is one. In the least-value test the two corner checks become part of a loop over all hours and frequencies, which also requires the text "-99" in each cell. Nothing that is checked today is lost, and the program itself needs no change. What the tests should pin down is simple: each label, value, colour and sentence belongs to its own row and column.

@@ -22,6 +22,44 @@
     QStringList asHours;
     for (int iHour = 1; iHour <= 24; ++iHour) asHours.append(frm.grdData->TextGet(0, iHour));
     return asHours;
+}
+
+// The 24 labels that follow from the first one: after 23 the hours go on from 00, and the minutes,
+// if there are any, stay the same.
+QStringList HoursExpected(const QString& sFirst)
+{
+    const int iFirst = sFirst.left(2).toInt();
+    QStringList asHours;
+    for (int i = 0; i < 24; ++i) {
+        const QString sHour = QStringLiteral("%1").arg((iFirst + i) % 24, 2, 10, QLatin1Char('0'));
+        asHours.append(sHour + sFirst.mid(2));
+    }
+    return asHours;
+}
+
+// Every row below the header has to be labelled with its own entry of the frequency list.
+void FrequenciesCheck(const frmMain& frm)
+{
+    for (int iRow = 1; iRow < frm.grdData->RowsGet(); ++iRow)
+        EXPECT_EQ(frm.grdData->TextGet(iRow, 0).toFloat(), frm.FrequencyGet(iRow))
+            << "row " << iRow;
+}
+
+// Every data cell has to show the engine's value for its own hour and frequency in the colours of
+// that value, and the stored table has to hold the same value. For engines that give whole numbers.
+void ValuesCheck(const frmMain& frm, const FakeEngine& engine)
+{
+    for (int iRow = 1; iRow < frm.grdData->RowsGet(); ++iRow) {
+        for (int iHour = 1; iHour <= 24; ++iHour) {
+            SCOPED_TRACE(testing::Message() << "row " << iRow << ", hour " << iHour);
+            const double dSnr = engine.fnSnr(iHour, iRow);
+            const GridCell& cell = frm.grdData->CellGet(iRow, iHour);
+            EXPECT_EQ(cell.sText, QString::number(dSnr));
+            EXPECT_EQ(frm.TableGet().fSnr(iHour, iRow), static_cast<float>(dSnr));
+            EXPECT_EQ(cell.clrBack, ColorFromBgr(SnrGetColor(static_cast<float>(dSnr))));
+            EXPECT_EQ(cell.clrFore, TextColorOn(cell.clrBack));
+        }
+    }
 }
 
 TEST(FrmMainTable, HasOneRowPerFrequencyAndOneColumnPerHour)
@@ -35,6 +73,8 @@
     EXPECT_EQ(frm.grdData->TextGet(1, 0), QStringLiteral("2000"));
     EXPECT_EQ(frm.grdData->TextGet(15, 0), QStringLiteral("30000"));
     EXPECT_EQ(frm.grdData->TextGet(0, 0), QString());
+    // The rows between the first and the last have their own frequencies, too.
+    FrequenciesCheck(frm);
 }
 
 TEST(FrmMainTable, HourColumnsAreAsWideAsTheirToken)
@@ -62,6 +102,7 @@
     EXPECT_EQ(asHours.first(), QStringLiteral("00"));
     EXPECT_EQ(asHours.at(9), QStringLiteral("09"));
     EXPECT_EQ(asHours.last(), QStringLiteral("23"));
+    EXPECT_EQ(asHours, HoursExpected(QStringLiteral("00")));
     EXPECT_EQ(frm.grdData->CellGet(0, 5).eAlignment, Qt::AlignCenter);
 }
 
@@ -97,6 +138,10 @@
     EXPECT_EQ(frm.lblTime->text(), QString::fromLatin1(GetParam().sClock));
     // The selected column is that of the UTC hour, whatever its label.
     EXPECT_EQ(frm.DataGetSelected().iHour, GetParam().dtUtc.nHour + 1);
+    // All labels go on from the first one without a gap.
+    EXPECT_EQ(HoursGet(frm), HoursExpected(QString::fromLatin1(GetParam().sFirst)));
+    // Only the labels follow the zone: the values stay in the columns of their UTC hours.
+    ValuesCheck(frm, rig.m_engine);
 }
 
 // clang-format off
@@ -237,6 +282,34 @@
         BandCase{2.5, "3", qRgb(128, 128, 128)}, BandCase{-0.4, "0", qRgb(128, 128, 128)},
         BandCase{-99, "-99", qRgb(128, 128, 128)}, BandCase{-150, "-99", qRgb(128, 128, 128)}));
 
+TEST(FrmMainTable, EveryCellHasTheValueOfItsOwnHourAndFrequency)
+{
+    MainRig rig;
+    // The hour counts twice, so that exchanged indices give another number. The values run from 11
+    // at the first hour and frequency to 71 at the last, through all colour bands.
+    rig.m_engine.fnSnr = [](int iHour, int iFrequency) { return 2 * iHour + iFrequency + 8; };
+    const frmMain& frm = rig.Start();
+    ASSERT_EQ(frm.grdData->RowsGet(), 16);
+    EXPECT_EQ(frm.grdData->TextGet(1, 1), QStringLiteral("11"));
+    EXPECT_EQ(frm.grdData->TextGet(15, 24), QStringLiteral("71"));
+    ValuesCheck(frm, rig.m_engine);
+}
+
+TEST(FrmMainTable, TheNextRunRenewsEveryCell)
+{
+    MainRig rig;
+    frmMain& frm = rig.Start();
+    ASSERT_EQ(frm.grdData->RowsGet(), 16);
+    ValuesCheck(frm, rig.m_engine);
+    // The first run's values rise with hour and frequency, from 2 to 39; these fall from 77 to 17.
+    rig.m_engine.fnSnr = [](int iHour, int iFrequency) { return 80 - 2 * iHour - iFrequency; };
+    EXPECT_TRUE(frm.Update());
+    ASSERT_EQ(frm.grdData->RowsGet(), 16);
+    EXPECT_EQ(frm.grdData->TextGet(1, 1), QStringLiteral("77"));
+    EXPECT_EQ(frm.grdData->TextGet(15, 24), QStringLiteral("17"));
+    ValuesCheck(frm, rig.m_engine);
+}
+
 TEST(FrmMainTable, UnderAnOwnPowerColourAndNumberOfACellAgree)
 {
     MainRig rig;
@@ -258,9 +331,14 @@
     MainRig rig;
     rig.m_engine.fnSnr = [](int, int) { return -150.0; };
     const frmMain& frm = rig.Start();
-    // The stored table itself holds -99, checked at both corners, not only the text shown.
-    EXPECT_EQ(frm.TableGet().fSnr(1, 1), -99.0F);
-    EXPECT_EQ(frm.TableGet().fSnr(24, 15), -99.0F);
+    // The stored table itself holds -99 in every cell, not only the text shown.
+    for (int iRow = 1; iRow <= 15; ++iRow) {
+        for (int iHour = 1; iHour <= 24; ++iHour) {
+            SCOPED_TRACE(testing::Message() << "row " << iRow << ", hour " << iHour);
+            EXPECT_EQ(frm.TableGet().fSnr(iHour, iRow), -99.0F);
+            EXPECT_EQ(frm.grdData->TextGet(iRow, iHour), QStringLiteral("-99"));
+        }
+    }
 }
 
 TEST(FrmMainTable, RowsFollowALongerAndAShorterList)
@@ -272,9 +350,14 @@
     rig.m_engine.nChunks = 1;
     EXPECT_TRUE(frm.Update());
     EXPECT_EQ(frm.grdData->RowsGet(), 4);
+    FrequenciesCheck(frm);
+    ValuesCheck(frm, rig.m_engine);
     frm.m_settings.m_nData = 9;
     EXPECT_TRUE(frm.Update());
     EXPECT_EQ(frm.grdData->RowsGet(), 10);
+    // The rows that have come back are labelled and filled like the others.
+    FrequenciesCheck(frm);
+    ValuesCheck(frm, rig.m_engine);
     EXPECT_EQ(frm.grdData->TextGet(9, 24), QStringLiteral("33"));
 }
 
@@ -377,6 +460,28 @@
     EXPECT_EQ(Spoken(), QStringLiteral("14000 kHz, 13 Local, no value"));
 }
 
+TEST(FrmMainTable, EveryCellSpeaksItsOwnFrequencyHourAndValue)
+{
+    MainRig rig;
+    const frmMain& frm = rig.Start();
+    ASSERT_EQ(frm.grdData->RowsGet(), 16);
+    for (int iRow = 1; iRow <= 15; ++iRow) {
+        for (int iHour = 1; iHour <= 24; ++iHour) {
+            SCOPED_TRACE(testing::Message() << "row " << iRow << ", hour " << iHour);
+            // Model indices are one less than grid coordinates.
+            const QModelIndex index = frm.grdData->model()->index(iRow - 1, iHour - 1);
+            const QStringList asPart =
+                index.data(Qt::AccessibleTextRole).toString().split(QStringLiteral(", "));
+            ASSERT_EQ(asPart.size(), 3);
+            EXPECT_EQ(asPart.at(0), QStringLiteral("%1 kHz").arg(frm.grdData->TextGet(iRow, 0)));
+            // Column 1 is hour 0. The hour counts as a number, with or without a leading zero.
+            EXPECT_EQ(asPart.at(1).section(QLatin1Char(' '), 0, 0).toInt(), iHour - 1);
+            EXPECT_TRUE(asPart.at(1).endsWith(QStringLiteral(" Zulu")));
+            EXPECT_EQ(asPart.at(2), QStringLiteral("%1 dB").arg(frm.grdData->TextGet(iRow, iHour)));
+        }
+    }
+}
+
 TEST(FrmMainTable, TheCornerHasNoToolTip)
 {
     MainRig rig;
